When a user is deleted from the controllers and a terminal stops answering, the run does not notice the silence. It still sends the look-up and goes on to further attempts, and each of those requests can wait out the link's whole time-out again. A look-up that got no answer could even pass for a terminal that does not hold the user. A terminal that lets the deletion or the look-up time out should be reported as failed at once, with the deletion's own error and a log line naming the unanswered request. Terminals that refuse promptly should be handled as today.

`DeleteOn` treats every failed `DeleteEnrollData` the same way. It keeps the device's error text, calls `GetUserInfo` to learn whether the user is there, and, unless the look-up settles the matter, waits `kRetryDelayMs` and makes another attempt, up to `kAttempts`, which is 4. That suits a terminal that answers and refuses, because a refusal comes back at once and a second try is cheap.

It does not suit a terminal that says nothing. The device layer already offers `device::Unanswered(code)`, which is true when the calling thread's last call failed after waiting out the link's idle time-out, and its comment warns that trying again at once costs another whole deadline. The present lines never ask it, so silence and refusal look alike here. The shared retry helper for controllers has a `Stop` result described with exactly this case, a terminal that did not answer, so giving up at once is an established idea in the program.

The cost is easiest to see with a terminal that still accepts the hold but answers neither data request. Today that is four deletions and four look-ups, so eight full time-outs with three pauses of 10 ms between the attempts, all for one controller. With the new lines the first deletion times out, `deletion.silent` is true, and the controller is given up after one time-out. A terminal that is wholly silent probably fails the next acquisition already, but today it still receives a look-up first, and that request is spared as well.

There is a second reason to ask, and it concerns correctness. The present test for a missing user is `!holds && code == device::kNotDone`, and its comment assumes that a link failure reports another code. The description of `Unanswered` says that a refusal can carry the same code as a time-out, so the code alone does not separate the two. If a look-up times out with `kNotDone`, which is 501, the present lines return `Outcome::NotHeld` and the event goes out as "Not UserData", although nothing is known about the user. The silence check therefore has to come before the comparison with `kNotDone`.

I put the reading of the error into a small helper, `LastFailure`, which returns the code together with the silent flag. Both belong to the most recent call and the next request replaces them, so taking them in one step right after the failed call keeps them consistent. The deletion needs only the flag and the look-up needs both, and neither place has to repeat the order of `GetLastError` and `Unanswered`.

I considered moving the loop onto the shared retry helper instead, since it already knows how to stop. However, that helper reports only done, not acquired or failed, while this routine also has to tell "not held" from "deleted", keep the deletion's error text and log differently for each ending. Carrying all of that out through captured variables would be a larger rewrite than the need justifies.

Another option is to send the look-up even after an unanswered deletion, in case the deletion went through and only its answer was lost. I decide against it, because it risks a second full wait on a terminal that has just shown it is not answering. The controller goes into the returned list, so the caller knows to try again, and a later run most likely finds the user missing there and settles it.

That possibility does affect the wording of the log. A plain "not deleted" would claim too much after a time-out, so the new text says "not confirmed deleted" and names the request that got no answer and the attempt. For user 7 and a silent first deletion it reads "user 7 not confirmed deleted: no answer to the deletion on attempt 1 of 4". The placeholders are filled on the literal before it is joined to the user text, so a percent sign in a user ID cannot disturb them.

The caller's error stays the deletion's own in both new endings. When the look-up is the silent request, `refusal` already holds what the deletion reported, and this matches how the last attempt hands back its error. No event is passed to `route` in either case, because both endings return `Outcome::Failed` and the loop in `fnc_DeleteUserAllControllers` skips the event for those. I extend the comment there, since the deletion may have been carried out after all.

For a prompt refusal nothing changes. Suppose the deletion fails at once and the look-up fails at once with 501: `silent` is false for both, the code equals `kNotDone`, and the outcome is still `NotHeld`. If the look-up finds the user, `LastFailure` is not asked about it and the retry follows after the same 10 ms. A link failure that comes back immediately with some other code also keeps its attempts, since it costs no deadline.

Tests should pin down four cases. A timed-out deletion gives one deletion, no look-up, a failed controller and no event. A prompt refusal followed by a timed-out look-up gives the same result with the deletion's error text, even when the look-up's code is 501. A prompt 501 from the look-up still gives "Not UserData". Finally, with two controllers of which the first is silent, the second should still be served and have its event sent.

@@ -1,8 +1,10 @@
 /*
  * Deletes one user from the controllers in turn and passes an event to route for each one where
  * the user was deleted or was not held. DeleteOn handles a single controller: it takes a hold,
- * tries the deletion and, when refused, asks whether the user is there at all. A controller that
- * fails goes into the returned list and the run carries on with the next.
+ * tries the deletion and, when refused, asks whether the user is there at all. A terminal that
+ * lets either request time out is given up at once, since every further request could cost
+ * another whole time-out. A controller that fails goes into the returned list and the run
+ * carries on with the next.
  */
 #include "transfer/user_removal.h"
 
@@ -10,6 +12,7 @@
 
 #include "config/wait.h"
 #include "data/controller_hold.h"
+#include "data/device_control.h"
 #include "data/device_controls.h"
 #include "data/site_tables.h"
 #include "transfer/transfer_log.h"
@@ -19,11 +22,36 @@
 
 namespace {
 
-// The log text for the last attempt spells out the number 4, so it has to change together with
-// this.
+// Attempts on a terminal whose refusals come back at once; one that does not answer in time gets
+// no further attempt. The log text for the last attempt spells out the number 4, so it has to
+// change together with this.
 constexpr int kAttempts = 4;
 constexpr int kRetryDelayMs = 10;
 enum class Outcome { Deleted, NotHeld, Failed };
+
+// How a device call failed.
+struct CallFailure {
+    int32_t code = 0;
+    bool silent = false;  // the terminal let the time-out pass instead of refusing
+};
+
+// The failure of the call just made on the element. To be read before the next request, which
+// replaces it.
+CallFailure LastFailure(device::TRV9QPC& element, int32_t machine) {
+    CallFailure failure;
+    element.GetLastError(machine, failure.code);
+    failure.silent = device::Unanswered(failure.code);
+    return failure;
+}
+
+// The log text for a request that timed out. It does not claim that the user is still held: the
+// deletion may have been carried out and only its answer lost.
+QString NoAnswerText(const QString& who, const QString& request, int attempt) {
+    return who + QStringLiteral(" not confirmed deleted: no answer to the %1 on attempt %2 of %3")
+                     .arg(request)
+                     .arg(attempt)
+                     .arg(kAttempts);
+}
 
 Outcome DeleteOn(int k, int32_t number, const QString& userID, QString& error) {
     const QString routine = QStringLiteral("fnc_DeleteUserAllControllers");
@@ -43,15 +71,32 @@
         device::TRV9QPC* element = device::TRV9QPC1().Element(k);
         if (element->DeleteEnrollData(machine, number)) return Outcome::Deleted;
         // Why the deletion failed; the look-up below replaces the device's last error.
+        const CallFailure deletion = LastFailure(*element, machine);
         const QString refusal = transfer::DeviceErrorText(k);
+        if (deletion.silent) {
+            // No look-up either: it would probably wait out the same time-out.
+            transfer::LogDeviceError(
+                routine, k, NoAnswerText(who, QStringLiteral("deletion"), attempt));
+            error = refusal;
+            return Outcome::Failed;
+        }
         int32_t info[device::kUserInfoInts] = {};
         // Only the yes or no counts here; the contents of info are not used.
         const bool holds = element->GetUserInfo(machine, number, info);
-        int32_t code = 0;
-        if (!holds) element->GetLastError(machine, code);
-        // The terminal itself refused: it does not hold the user. A link failure reports
-        // another code and tells nothing about the user.
-        if (!holds && code == device::kNotDone) return Outcome::NotHeld;
+        if (!holds) {
+            const CallFailure lookUp = LastFailure(*element, machine);
+            // Checked before the code, since a time-out can carry the code of a refusal and
+            // tells nothing about the user.
+            if (lookUp.silent) {
+                transfer::LogDeviceError(
+                    routine, k, NoAnswerText(who, QStringLiteral("look-up"), attempt));
+                error = refusal;
+                return Outcome::Failed;
+            }
+            // The terminal itself refused: it does not hold the user. A link failure that
+            // comes back at once reports another code.
+            if (lookUp.code == device::kNotDone) return Outcome::NotHeld;
+        }
         if (attempt == kAttempts) {
             transfer::LogDeviceError(
                 routine, k,
@@ -91,6 +136,7 @@
                 failed.push_back(k);
                 if (errors) errors->push_back(error);
                 // Continues the for loop, not the switch, so a failed controller sends no event.
+                // That includes one that did not answer, though it may have deleted the user.
                 continue;
         }
         if (route) route(event);
